The AVI conformance suite runs its fixture contents only with a header record that describes the streams. Starting a recording without one is also allowed, but only the 1 GiB test does that, with H.264 and AAC. Even for the fixture files, the suite does not check the frame rate, picture size, sample rate or channel count that the finished file states. A file that plays at the wrong speed could therefore pass. We want each fixture content also recorded without a header record, whole and in small parts, and those four properties checked in the fixture cases.

The interface lets a caller open a recording in two ways. It can hand SG_CreateHeader a filled record, or it can pass null and let the packager learn the streams from the frames. Package knows only the first way: it fills hp from the two readers and always passes &hp. The 1 GiB test passes nullptr, but it uses only the first row of kContents, which is H.264 with AAC. H.265, MPEG-4, JPEG, G.711 and PCM recorded without a header record therefore get no reader coverage here.

The second gap lies in what the readers are asked. CheckWithReaders compares codec names, packet counts, ffmpeg's messages, the picture hashes and the number of decoded audio bytes. None of these depends on time. A picture has the same hash whether the stream header says 20 or 25 pictures a second, and A-law decodes to the same number of bytes whether the format chunk says 8000 or 16000 samples a second.

The two gaps belong together. With a header record, the numbers come from Describe. Without one, they have to come from the fields of the first frames, which is a separate route to the same header. If I added recordings without a record but kept the present checks, a rate lost on that route would still pass.

So I add the checks to CheckWithReaders, where the existing cases gain them too, and I give Package a way to leave the record out. A separate checking function called only by the new tests would leave the described recordings with the same blind spot.

For the frame rate I use the walker, because AviStream carries rate and scale exactly as the stream header stores them. The quotient rate / scale is the frame rate, but a writer may choose its own unit, so I compare rate with w.fps times scale. At 20 pictures a second, 20 over 1 and 1000000 over 50000 both satisfy the check, while 25 over 1 fails it. A separate check that scale is above zero is needed, since 0 and 0 would otherwise satisfy the equation.

The choice of 20 for the new cases is deliberate. ReaderOptions defaults to 25 frames a second, and 25 is also the value a writer would most plausibly assume if it were told nothing. If the new cases fed 25, a file carrying an assumed rate would look the same as one carrying the rate of its frames. Open therefore takes the rate and puts it into the reader's options, which set both the timestamps and frame_rate. The default stays 25, so calls that say nothing still read at that rate.

Written has to carry the rate along with the counts, because CheckWithReaders sees only the content, the written result and the path. The alternative was a further parameter on CheckWithReaders, but then a test could package at one rate and check against another. Setting out.fps at the top of Package keeps the two together.

For the picture size I ask ffprobe about both the AVI file and the elementary fixture and compare the answers. I do not want to type widths and heights into kContents, since the fixture already holds them and a second copy could go stale. This check also says nothing about how a cropped picture is described inside the bitstream; it only demands that the same reader sees the same size in both places.

Audio needs two sources for the expected numbers. AAC frames carry their own rate and channel count, so ffprobe can read them from the fixture, just as it does for the pictures. Raw audio has no header, and the row itself is the only authority, through rate and channels. The rawFormat field already separates the two kinds, so the branch uses it. For the row with 16000 and 2, a file that says 8000 and 1 would fail on both values, although the payload bytes could be identical.

The stream count gets its own check: two streams when the content has audio, one when it has none. Without a header record the packager cannot know in advance whether audio will come, so a video-only content is a useful case there. The function records failures with EXPECT so that one run reports every disagreement. I keep that, and I guard the access to the first stream so that an empty list is a failed count and not a bad read.

On the packaging side the choice is an enum, DescribedBy, and not a bool. A call such as Package(c, 0, false, 20) would tell a reader nothing about the third argument. The default is the header record, so the existing calls produce what they produce now. In the other case the readers still fill hp, but SG_CreateHeader gets nullptr. That costs nothing and leaves a single place where the two ways differ.

One condition matters without a record. The interface refuses audio that is still waiting for the video track, with status 5, so the first frame fed has to be a key picture. Both inputs probably start at timestamp 0 and the loop in Package has to prefer video on a tie; that ordering still has to be checked, but it does not depend on the header record. If it were wrong, the packager would refuse the audio frame, and the frame count would disagree with ffprobe's packet count as well.

The new tests mirror the two existing ones: one recording with the built-in limit, and one cut at 20000 bytes. The second matters separately, because the header list is written again at the tail and, with several parts, has to hold both the super indexes and the numbers learned from the frames. It also requires at least two parts, since a single part would only repeat the other new case. The three tools are required in each body, because a skip inside CheckWithReaders would return only from that helper.

Three comments have to follow the change. The one above kContents says that each row runs twice, which becomes four times. The one above the instantiation counts eleven contents under two bodies as twenty-two cases, and four bodies make forty-four. The 1 GiB test remarks that passing no description sets it apart from Package, which is then true only of the cases that give a header record. That test keeps its nullptr and its role, which is size; the smaller cases take over the question of what the stream headers say.

@@ -32,9 +32,9 @@
     const char* rawFormat;    // ffmpeg's name of a raw audio input
 };
 
-// Each row runs twice, as one recording and cut into small parts. The first row also feeds the 1
-// GiB test, which opens its audio without a null check and counts on AAC frame lengths, so a new
-// row should not go in front of it.
+// Each row runs four times: as one recording and cut into small parts, each with a header record
+// and without one. The first row also feeds the 1 GiB test, which opens its audio without a null
+// check and counts on AAC frame lengths, so a new row should not go in front of it.
 constexpr Content kContents[] = {
     {"h264_aac", "video/h264-ip.h264", "h264", "h264", "audio/aac-48k-stereo.aac", "aac", "aac", 0,
      0, nullptr},
@@ -66,8 +66,9 @@
 // A reader that cannot be opened is recorded as a failure and returned as null; the caller decides
 // whether to go on.
 std::unique_ptr<esreader::FrameReader> Open(const char* fixture, const char* codec,
-                                            const Content& c) {
+                                            const Content& c, uint32_t fps = 25) {
     esreader::ReaderOptions options;
+    options.fps = fps;  // raw and coded audio take no notice of it
     if (c.rate) options.rate = c.rate;
     if (c.channels) options.channels = c.channels;
     std::string error;
@@ -81,12 +82,19 @@
 struct Written {
     std::vector<uint8_t> file;
     size_t videoFrames = 0, audioFrames = 0;
+    uint32_t fps = 0;  // the rate the pictures were fed at
 };
+
+// Where the packager learns the streams from: the record given to SG_CreateHeader or, when there
+// is none, the frames themselves.
+enum class DescribedBy { kHeaderRecord, kFrames };
 
 // Packages a content through a packager with the given part limit (0: the real one, through
 // the C interface), interleaving its inputs by timestamp as a recorder would.
-Written Package(const Content& c, uint64_t partLimit = 0) {
+Written Package(const Content& c, uint64_t partLimit = 0,
+                DescribedBy by = DescribedBy::kHeaderRecord, uint32_t fps = 25) {
     Written out;
+    out.fps = fps;
     bxtest::DeliveryLog log;
     const SGCreateParam p = log.CreateParam();
     // Declared after the log and so destroyed before it: the packager holds a pointer to the log
@@ -107,7 +115,7 @@
         h = SG_CreateHandle(SG_STREAM_AVI, &p);
     }
     EXPECT_NE(h, nullptr);
-    auto video = Open(c.video, c.videoCodec, c);
+    auto video = Open(c.video, c.videoCodec, c, fps);
     auto audio = c.audio ? Open(c.audio, c.audioCodec, c) : nullptr;
     // The expectations above only record a failure. Leaving here keeps null pointers out of the
     // calls below, and the empty file shows in the test.
@@ -118,7 +126,10 @@
     hp.struct_size = sizeof hp;
     video->Describe(hp.video);
     if (audio) audio->Describe(hp.audio);
-    EXPECT_EQ(SG_CreateHeader(h, &hp), 0u);
+    // Without the record, codec, size and rates can reach the file only through the fields of the
+    // frames fed below.
+    const SGHeaderParam* record = by == DescribedBy::kHeaderRecord ? &hp : nullptr;
+    EXPECT_EQ(SG_CreateHeader(h, record), 0u);
     SGFrameInfo frames[2];
     bool have[2] = {video->Next(frames[0]), audio && audio->Next(frames[1])};
     while (have[0] || have[1]) {
@@ -158,6 +169,34 @@
                   c.probeAudio);
         EXPECT_EQ(Packets(path, "a:0"), std::to_string(w.audioFrames));
     }
+
+    // What the file says about its streams. The hashes and byte counts further down come out the
+    // same at a wrong frame rate or sample rate, so those are compared here.
+    const bxtest::AviFile walked = bxtest::ReadAviFile(path);
+    EXPECT_EQ(walked.streamList.size(), c.audio ? 2u : 1u);
+    if (!walked.streamList.empty()) {
+        const bxtest::AviStream& s = walked.streamList[0];
+        EXPECT_EQ(s.type, "vids");
+        // rate / scale is the frame rate in whatever unit the writer counts: 20/1 and
+        // 1000000/50000 are both 20 pictures a second. A scale of 0 would satisfy the product.
+        EXPECT_GT(s.scale, 0u);
+        EXPECT_EQ(s.rate, uint64_t(w.fps) * s.scale) << s.rate << " / " << s.scale;
+    }
+    // The fixture itself is the reference, read by the same tool.
+    EXPECT_EQ(bxtest::ProbeEntries(path, "stream=width,height", "v:0"),
+              bxtest::ProbeEntries(bxtest::DataPath(c.video), "stream=width,height", "v:0"));
+    if (c.audio) {
+        const std::string entries = "stream=sample_rate,channels";
+        auto as = bxtest::ProbeEntries(path, entries, "a:0");
+        if (c.rawFormat) {
+            // Raw audio has no header to probe; only its row knows the numbers.
+            EXPECT_EQ(as["sample_rate"], std::to_string(c.rate));
+            EXPECT_EQ(as["channels"], std::to_string(c.channels));
+        } else {
+            EXPECT_EQ(as, bxtest::ProbeEntries(bxtest::DataPath(c.audio), entries, "a:0"));
+        }
+    }
+
     EXPECT_EQ(CopyWarnings(path), "");
     EXPECT_EQ(bxtest::DecodeMessages(path), "");
 
@@ -242,7 +281,45 @@
     CheckWithReaders(c, w, path);
 }
 
-// Eleven contents under two test bodies give twenty-two cases.
+// The frame rate of the recordings made without a header record. It differs from the usual 25, so
+// that a rate the packager merely assumed cannot pass for the one its frames carry.
+constexpr uint32_t kFramesOnlyFps = 20;
+
+// The same content with no header record: every stream is described by its own frames, and the
+// readers must find the same streams as in a recording that was announced.
+TEST_P(AviConformance, FramesAloneDescribeTheStreams) {
+    BX_REQUIRE_TOOL("ffprobe");
+    BX_REQUIRE_TOOL("gst-launch-1.0");
+    BX_REQUIRE_TOOL("gst-discoverer-1.0");
+    const Content& c = GetParam();
+    const Written w = Package(c, 0, DescribedBy::kFrames, kFramesOnlyFps);
+    ASSERT_FALSE(w.file.empty());
+    EXPECT_EQ(bxtest::CheckAvi(bxtest::ReadAvi(w.file)), std::vector<std::string>{});
+    const std::string path = bxtest::TempPath(std::string(c.name) + "-frames.avi");
+    ASSERT_TRUE(bxtest::WriteFile(path, w.file));
+    CheckWithReaders(c, w, path);
+}
+
+// No header record and many parts: the header list written again at the tail has to hold both what
+// the frames told and the super indexes of all parts.
+TEST_P(AviConformance, FramesAloneDescribeManyOpenDmlParts) {
+    BX_REQUIRE_TOOL("ffprobe");
+    BX_REQUIRE_TOOL("gst-launch-1.0");
+    BX_REQUIRE_TOOL("gst-discoverer-1.0");
+    const Content& c = GetParam();
+    const Written w = Package(c, 20000, DescribedBy::kFrames, kFramesOnlyFps);
+    ASSERT_FALSE(w.file.empty());
+    const bxtest::AviFile walked = bxtest::ReadAvi(w.file);
+    EXPECT_EQ(bxtest::CheckAvi(walked), std::vector<std::string>{});
+    // With a single part this would only repeat the test above.
+    EXPECT_GE(walked.parts.size(), 2u);
+    EXPECT_TRUE(walked.hasOdml);
+    const std::string path = bxtest::TempPath(std::string(c.name) + "-frames-parts.avi");
+    ASSERT_TRUE(bxtest::WriteFile(path, w.file));
+    CheckWithReaders(c, w, path);
+}
+
+// Eleven contents under four test bodies give forty-four cases.
 INSTANTIATE_TEST_SUITE_P(Fixtures, AviConformance, ::testing::ValuesIn(kContents),
                          [](const ::testing::TestParamInfo<Content>& info) {
                              return std::string(info.param.name);
@@ -283,7 +360,8 @@
     auto video = Open(c.video, c.videoCodec, c);
     auto audio = Open(c.audio, c.audioCodec, c);
     ASSERT_TRUE(video && audio);
-    // No stream description is passed here, unlike in Package.
+    // No stream description is passed here, as in Package with DescribedBy::kFrames. What the
+    // stream headers then say is checked there; this test is about size.
     ASSERT_EQ(SG_CreateHeader(h, nullptr), 0u);
 
     // The fixture's pictures, each followed by 128 KiB of zero bytes (trailing_zero_8bits,
